The sorted-key test for the report tree, SortedKeysAtEveryDepth, gathers an object's key names twice with the same hand-written steps, once for the whole report and once for a finding. Remove that repetition so the expected key lists stand out, and keep both checks exactly as strict.

SortedKeysAtEveryDepth compares key names at two levels, the top of the tree and its first finding. For each level it declares an empty vector, walks items(), pushes every key, and only then compares. The two passages differ only in the object they walk and in the name of the vector, top or finding_keys. Those names exist just to carry the result into one EXPECT_EQ, so the reader has to get through bookkeeping before reaching the list that matters.

I'll put the walk into a local lambda, keys_of, which takes a const util::Tree& and returns the keys in the order items() gives them. report_to_tree returns a util::Tree, and an element of it has the same type, so one parameter type serves both calls. I prefer a lambda inside the test to a helper at file level, because the need arises within this one test and the definition then sits right beside its first use. Comparing dump() output, as the target check does, would also show the order, but it would tie these two checks to all the values inside the report and the finding. Key lists keep them about names and order.

For the worked example, the present code fills top with findings, generated_local, nic, runs, target, tool_version and via_alias, and keys_of(tree) returns that same vector. For the first finding, both forms give evidence, owner, plain, severity and title. The helper must not sort or otherwise tidy the keys, since an unsorted tree has to keep failing here. Comparing whole vectors also still catches a missing or an extra key.

The assertion that there is exactly one finding has to stay ahead of the second call, because that call indexes element 0. The expected lists stay as they are, and no further test is needed, since these two expectations already exercise the lambda. One small gain is that a failing expectation now prints keys_of(tree) or keys_of(tree["findings"][0]) as its expression, which says directly which object is wrong.

@@ -311,10 +311,15 @@
 // with its streams, and in a finding.
 TEST(ReportTree, SortedKeysAtEveryDepth) {
   const auto tree = report_to_tree(worked_example());
-  std::vector<std::string> top;
-  for (const auto& [k, v] : tree.items()) top.push_back(k);
-  EXPECT_EQ(top, (std::vector<std::string>{"findings", "generated_local", "nic", "runs", "target",
-                                           "tool_version", "via_alias"}));
+  // The keys of one object in the order items() gives them, not sorted here.
+  const auto keys_of = [](const util::Tree& object) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : object.items()) keys.push_back(k);
+    return keys;
+  };
+  EXPECT_EQ(keys_of(tree),
+            (std::vector<std::string>{"findings", "generated_local", "nic", "runs", "target",
+                                      "tool_version", "via_alias"}));
   EXPECT_EQ(
       tree["target"].dump(),
       R"({"hostname":"storage-room","instance":"Backup station","ip":"192.168.1.40","model":"M-420"})");
@@ -330,9 +335,7 @@
       R"("seconds":5,"streams":[{"desktop_receives":false,"lost_percent":null,"mbits":2341.56,)"
       R"("retransmits":12}],"target":"192.168.1.40","via_local_ip":"192.168.1.20"})");
   ASSERT_EQ(tree["findings"].size(), 1u);
-  std::vector<std::string> finding_keys;
-  for (const auto& [k, v] : tree["findings"][0].items()) finding_keys.push_back(k);
-  EXPECT_EQ(finding_keys,
+  EXPECT_EQ(keys_of(tree["findings"][0]),
             (std::vector<std::string>{"evidence", "owner", "plain", "severity", "title"}));
   EXPECT_EQ(tree["findings"][0]["severity"], "critical");
   EXPECT_EQ(tree["findings"][0]["owner"], "desktop");
